Builder holds the same object-building rules in more than one place. Which plan values reach an object's tag, layer, position, rotation and scale is written out once for a plain object and again for a template instance. The rule that a parentless object is recorded among the built roots as soon as it exists is also repeated. A new object value or a change to root bookkeeping can easily reach one copy and miss the other. Please have each rule stated once, with built objects, override behaviour, activity handling, error places and clean-up staying exactly as they are.

Builder makes objects along two routes. BuildObject creates a plain object and hands it to FillObject, while BuildInstance creates the root of a template instance, fills it from the template's plan and then lays the instance's own values over it. Both routes need the same two pieces of knowledge, and today each of them spells those out for itself.

The first piece is the mapping from ObjectPlan to GameObject. FillObject calls SetTag and SetLayer and then assigns localPosition, localRotation and localScale without conditions. BuildInstance has the same five assignments, each behind a test of one bit in instance.given. The source member and the destination are the same in both, and the only real difference is whether a value is selected. If ObjectPlan gains another value, someone has to remember both lists, and forgetting the second one gives an instance whose key is silently ignored.

The second piece is the root bookkeeping. Both routes call world_.CreateObject and then push the result into roots_ when there is no parent. The push has to come before the object is filled, because a failure part way through must still leave the root where clean-up finds it. Only the copy in BuildObject explains that. In BuildInstance the same line carries no comment, so it could be moved below the filling step without anyone noticing what breaks.

For the values, I want one function that takes an ObjectPlan, a set of ObjectKey bits and the object. BuildInstance already has such a set in instance.given, and a plain object is simply the case where all five bits are set. A constant, kValueKeys, names that full set. This uses the vocabulary that the plan already has, so no new concept appears, and the conditional form covers the unconditional one. The cost is five bit tests per plain object, which is negligible beside creating the object.

Activity looks like a sixth member of the list, but I leave it out on purpose. FillObject only switches a new object off and makes no call at all for an active one. BuildInstance passes instance.active through, so that an instance can also switch on a template root that is inactive. Merging them would either add a SetActive(true) call for every active plain object or drop a call that instances make today. SetActive probably treats an equal value as nothing to do, but I would have to check that, and a refactoring should not depend on it. The two activity lines therefore stay with their callers, and the comment on the shared function says why.

Both helpers can be free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and neither needs it: the value function uses only public GameObject and Transform members, and the creation function can receive the world and the root list as arguments. CreateListed ends up with five parameters, which is a little long, but each one is something that both callers already have at hand. I considered letting BuildInstance go through BuildObject instead, but BuildObject is what dispatches to BuildInstance, and the scope handling sits between creation and the overrides, so that would tangle the two routes further.

An example shows that the instance route is unchanged. Take a template root with tag "Gate", layer 3 and scale (2, 2, 2), placed by an instance that gives only the position (1, 0, 0). Its given value is kKeyPosition, which is 16. Under the present lines FillObject sets the template's values, and then only the localPosition test succeeds. With the shared function, the first call has kValueKeys, which is 124, so all five template values are set. The second call has 16, so only localPosition is replaced. Both ways end with tag "Gate", layer 3, position (1, 0, 0) and scale (2, 2, 2).

For a plain object the order also stays as it is: tag, layer, position, rotation, scale, then deactivation if the plan asks for it, then components, then children. A layer of 40 still goes through SetLayer, which limits it to 31 on either route. The given set of an instance may also contain kKeyName or kKeyActive. The shared function tests neither bit, so they have no effect there, and the name is still chosen before creation while activity is still applied after the overrides.

FillObject gets simpler along the way. Its local pointer g exists only as another name for the reference made, mostly to suit the setter calls. Once those are gone, the component loop can use made directly and the children can take &made as their parent. BuildInstance no longer needs its Transform reference either. Nothing outside these functions has to change, because no signature in the class moves.

A test should pin down behaviour and not structure. One useful case is an instance that gives a single key and keeps the template's other four values. Another is an instance that gives all of them. A third is an inactive template root that an instance activates. For the bookkeeping, a plan with one plain root and one instance root should list both in roots() in file order, and a nested child should not appear there. All of these should hold before and after the change.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::string_view kScenePrefix = "scene:";
+
+// Every key that ApplyValues handles, for an object that takes all its values from one plan.
+constexpr uint8_t kValueKeys = kKeyTag | kKeyLayer | kKeyPosition | kKeyRotation | kKeyScale;
+
+// Sets those values of `object` that `keys` (ObjectKey bits) selects and leaves the others alone.
+// Activity is left to the callers: a new object is only ever switched off, while an instance may
+// also switch its template's root on.
+void ApplyValues(const ObjectPlan& object, uint8_t keys, GameObject& made) {
+  if (keys & kKeyTag) made.SetTag(object.tag);
+  if (keys & kKeyLayer) made.SetLayer(object.layer);
+  Transform& t = made.transform();
+  if (keys & kKeyPosition) t.localPosition = object.position;
+  if (keys & kKeyRotation) t.localRotation = object.rotation;
+  if (keys & kKeyScale) t.localScale = object.scale;
+}
+
+// Creates an object and lists it in `roots` when it has no parent. That happens before anything
+// is filled in, so a failure part way still destroys it.
+GameObject* CreateListed(World& world, std::vector<GameObject*>& roots, const std::string& name,
+                         GameObject* parent, Scene* scene) {
+  GameObject* g = world.CreateObject(name, parent, scene);
+  if (!parent) roots.push_back(g);
+  return g;
+}
 
 }  // namespace
 
@@ -42,32 +66,25 @@
 GameObject* Builder::BuildObject(const ObjectPlan& object, const ScenePlan& source, GameObject* parent,
                                  Scene* scene) {
   if (object.instanceOf) return BuildInstance(object, parent, scene);
-  GameObject* g = world_.CreateObject(object.name, parent, scene);
-  if (!parent) roots_.push_back(g);  // known at once, so a failure part way still destroys it
+  GameObject* g = CreateListed(world_, roots_, object.name, parent, scene);
   FillObject(object, source, *g);
   return g;
 }
 
 void Builder::FillObject(const ObjectPlan& object, const ScenePlan& source, GameObject& made) {
-  GameObject* g = &made;  // the children's parent
-  g->SetTag(object.tag);
-  g->SetLayer(object.layer);
-  Transform& t = g->transform();
-  t.localPosition = object.position;
-  t.localRotation = object.rotation;
-  t.localScale = object.scale;
-  if (!object.active) g->SetActive(false);
+  ApplyValues(object, kValueKeys, made);
+  if (!object.active) made.SetActive(false);
   // Components come before children, and the children recurse through BuildObject, so a child may
   // itself be a template instance.
   if (!object.components.empty()) {
     PlaceGuard list(ctx_, "components");
-    for (const ComponentPlan& c : object.components) BuildComponent(c, source, *g);
+    for (const ComponentPlan& c : object.components) BuildComponent(c, source, made);
   }
   if (!object.children.empty()) {
     PlaceGuard list(ctx_, "children");
     for (size_t i = 0; i < object.children.size(); ++i) {
       PlaceGuard at(ctx_, std::to_string(i));
-      BuildObject(object.children[i], source, g, nullptr);
+      BuildObject(object.children[i], source, &made, nullptr);
     }
   }
 }
@@ -77,8 +94,8 @@
   // A template without roots yields no object, and no error is added here.
   if (source.roots.empty()) return nullptr;
   const ObjectPlan& root = source.roots.front();
-  GameObject* g = world_.CreateObject((instance.given & kKeyName) ? instance.name : root.name, parent, scene);
-  if (!parent) roots_.push_back(g);
+  const std::string& name = (instance.given & kKeyName) ? instance.name : root.name;
+  GameObject* g = CreateListed(world_, roots_, name, parent, scene);
   {
     PlaceGuard at(ctx_, "template " + instance.templateName);
     // Scopes nest: the outer one is returned and restored afterwards, so an instance within a
@@ -92,12 +109,7 @@
   // The instance's keys are applied after the template has been filled in, so they win. Keys not
   // given keep the template's values: an instance giving only a position keeps the template's
   // rotation and scale.
-  Transform& t = g->transform();
-  if (instance.given & kKeyTag) g->SetTag(instance.tag);
-  if (instance.given & kKeyLayer) g->SetLayer(instance.layer);
-  if (instance.given & kKeyPosition) t.localPosition = instance.position;
-  if (instance.given & kKeyRotation) t.localRotation = instance.rotation;
-  if (instance.given & kKeyScale) t.localScale = instance.scale;
+  ApplyValues(instance, instance.given, *g);
   // Passes the value rather than only switching off, so an instance can also activate a template
   // root that is inactive.
   if (instance.given & kKeyActive) g->SetActive(instance.active);
